The tests that click on the picture at drawing height 500 each repeat the same setup: the height as a bare number, a fresh EditState for a right click, and a hand-made backup counter for a left click. The right-click distance test also mixes removing and non-removing clicks in one loop, so its expectations hang on a flag. Please state that setup once and let the distance test give plain expectations for each outcome. This makes it easier to see which pixel a test clicks and what must follow. Every existing check must stay as strict as it is.

The click tests call plaatjelinks and plaatjerechts directly, and those functions take more than a test cares about. A left click needs the model, the drawing height, the pixel and a backup hook. A right click needs the model, an EditState, the drawing height and the pixel. In plaatjelinks(m, 500, 104, 46, b) only 104 and 46 belong to the case; the rest is setup. The number 500 sits right beside the pixel coordinates, so a reader has to remember the parameter order to tell the height from the position.

The setup is also written more than once. The test that creates a node declares backups and a lambda b, and the full-table test declares its own backups with an inline lambda that does the same thing. The three right-click tests each declare an EditState that none of their checks reads afterwards. None of this is wrong, but the next click test would have to copy it again.

I want a small struct in the test's anonymous namespace, Klikker, which refers to a model and holds the EditState, the backup count and the height of 500. Its links and rechts members take only a pixel and return exactly what plaatjelinks and plaatjerechts return. The checks on knoop, melding and verwijderd can therefore stay as they are, and the count is read as klik.backups.

A gtest fixture is the obvious alternative, but these tests use TEST with the suite name Plaatje, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting or renaming tests that have nothing to do with clicks. A plain constant for the height would be smaller, yet it would leave the counter and the EditState repeated. A local struct removes all three repetitions and leaves every test name alone.

Klikker holds a reference to the model and not a copy. The tests build their model with truss, sometimes adjust it by hand, and then inspect m after the click. With a reference, the click changes that same m, so checks such as the one on m.aantalknopen keep reading the right object. The hook captures this, which is safe as long as plaatjelinks runs it during the call. The header says that backup runs only when a node is really created, and the counter in the present test already relies on that happening before the call returns.

The left-click test shows that behaviour carries over. Today a click at pixel (100, 50) with height 500 gives node 2 at model (100, 450), and backups becomes 1. The click at (104, 46) then returns 0 and backups stays at 1, while (105, 50) returns node 3. Through klik.links the same three pixels reach plaatjelinks with the same height and an equivalent hook, so the expected values are identical. One Klikker has to serve all three clicks there, because the second check on the count only means something if the counter survives from the first click.

The distance test has a different awkwardness. Its Geval carries a weg flag, and the body consults it three times: for the size of verwijderd, for aantalknopen, and to decide whether the remaining checks run at all. For the offset (4, 4) I have to work out that the expected size is 1u and the expected node count 2; for (5, 0) the same lines mean 0u and 3. The flag splits the table into two groups that share only the model and the click.

I prefer two loops over offsets. The first takes (4, 4) and (-4, -4) and expects one removed node, two nodes left, the pixel (100, 50), and the renumbered node and bar. The second takes (5, 0) and (0, -5) and expects verwijderd to be empty and three nodes to remain. The starting truss is built once as a const Model, and each case copies it, so no click sees the result of an earlier one. A new Klikker per case keeps the EditState fresh as well.

All four offsets stay, and so does the offset text printed when the size check fails. Checking that verwijderd is empty is exactly as strict as comparing its size with 0u. I keep EXPECT_EQ for the size of 1u, since switching to an assertion would change how the loop proceeds after a failure, and that is a separate question from the repetition.

The fixed height and the fixed hook are the two limits of Klikker. A test that needs another drawing height or another hook should call plaatjelinks directly, and I say so in the comment on the struct, so that nobody adds parameters for a single case. No extra test is needed for the struct itself: a swapped coordinate or a lost count would break the existing checks on the node position, the removed pixel and the number of backups.

@@ -15,6 +15,21 @@
 
 using test::truss;
 
+// Clicks on the picture of one model at drawing height 500 and counts the runs of the backup
+// hook. A test that needs another height or hook calls plaatjelinks itself.
+struct Klikker {
+    static constexpr int H = 500;
+    Model& m;
+    EditState e{};
+    int backups = 0;
+
+    PlaatjeKlik links(int x, int y)
+    {
+        return plaatjelinks(m, H, x, y, [this] { ++backups; });
+    }
+    PlaatjeWeg rechts(int x, int y) { return plaatjerechts(m, e, H, x, y); }
+};
+
 TEST(Plaatje, HeightFollowsTheWidthWithHalvesToEven)
 {
     // Height times new width over old width: 300 * 800 / 400 = 600.
@@ -29,22 +44,21 @@
 TEST(Plaatje, LeftClickCreatesANodeOnceAtTheModelPoint)
 {
     Model m = truss({{10, 10}});
-    int backups = 0;
-    const auto b = [&] { ++backups; };
+    Klikker klik{m};
     // The new node takes the next number, 2, and the backup hook runs once, before the change.
-    const PlaatjeKlik k = plaatjelinks(m, 500, 100, 50, b);
+    const PlaatjeKlik k = klik.links(100, 50);
     ASSERT_EQ(k.knoop, 2);
     EXPECT_EQ(m.aantalknopen, 2);
     EXPECT_EQ(m.knoop[2].x, 100.0);
     EXPECT_EQ(m.knoop[2].y, 450.0);
-    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(klik.backups, 1);
 
     // Within 4 pixels of the new node: nothing, not even a snapshot.
-    EXPECT_EQ(plaatjelinks(m, 500, 104, 46, b).knoop, 0);
+    EXPECT_EQ(klik.links(104, 46).knoop, 0);
     EXPECT_EQ(m.aantalknopen, 2);
-    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(klik.backups, 1);
     // 5 pixels off is another node.
-    EXPECT_EQ(plaatjelinks(m, 500, 105, 50, b).knoop, 3);
+    EXPECT_EQ(klik.links(105, 50).knoop, 3);
 }
 
 TEST(Plaatje, LeftClickInColumnZeroKeepsTheNode)
@@ -66,11 +80,11 @@
         m.knoop[i] = {static_cast<double>(i * 20), 7.0};
     m.aantalknopen = 99;
     const Model voor = m;
-    int backups = 0;
-    const PlaatjeKlik k = plaatjelinks(m, 500, 300, 300, [&] { ++backups; });
+    Klikker klik{m};
+    const PlaatjeKlik k = klik.links(300, 300);
     EXPECT_EQ(k.knoop, 0);
     EXPECT_EQ(k.melding, kMeldingKnopenVol);
-    EXPECT_EQ(backups, 0);
+    EXPECT_EQ(klik.backups, 0);
     EXPECT_EQ(m.aantalknopen, 99);
     EXPECT_TRUE(m.knoop == voor.knoop);
     // Slot 100 is never taken.
@@ -80,23 +94,27 @@
 TEST(Plaatje, RightClickRemovesWithinFourPixels)
 {
     // Node 2 at model (100, 450) sits at pixel (100, 50) with H = 500.
-    struct Geval { int dx, dy; bool weg; };
+    const Model voor = truss({{10, 10}, {100, 450}, {300, 300}}, {{1, 3}});
+    struct Geval { int dx, dy; };
     // Four pixels off on both axes still removes; five off on one axis alone does not. So each
     // axis is checked against 4 on its own, not the straight-line distance.
-    for (const Geval g : {Geval{4, 4, true}, Geval{-4, -4, true}, Geval{5, 0, false}, Geval{0, -5, false}}) {
-        Model m = truss({{10, 10}, {100, 450}, {300, 300}}, {{1, 3}});
-        EditState e;
-        const PlaatjeWeg w = plaatjerechts(m, e, 500, 100 + g.dx, 50 + g.dy);
-        EXPECT_EQ(w.verwijderd.size(), g.weg ? 1u : 0u) << g.dx << "," << g.dy;
-        EXPECT_EQ(m.aantalknopen, g.weg ? 2 : 3);
-        if (g.weg) {
-            // The gap is closed and the bar follows its end node.
-            EXPECT_EQ(w.verwijderd[0].x, 100);
-            EXPECT_EQ(w.verwijderd[0].y, 50);
-            // Node 3 moves down to number 2, and bar {1, 3} is renumbered with it.
-            EXPECT_EQ(m.knoop[2].x, 300.0);
-            EXPECT_EQ(m.staaf[1], (Staaf{1, 2}));
-        }
+    for (const Geval g : {Geval{4, 4}, Geval{-4, -4}}) {
+        Model m = voor;
+        const PlaatjeWeg w = Klikker{m}.rechts(100 + g.dx, 50 + g.dy);
+        EXPECT_EQ(w.verwijderd.size(), 1u) << g.dx << "," << g.dy;
+        EXPECT_EQ(m.aantalknopen, 2);
+        // The gap is closed and the bar follows its end node.
+        EXPECT_EQ(w.verwijderd[0].x, 100);
+        EXPECT_EQ(w.verwijderd[0].y, 50);
+        // Node 3 moves down to number 2, and bar {1, 3} is renumbered with it.
+        EXPECT_EQ(m.knoop[2].x, 300.0);
+        EXPECT_EQ(m.staaf[1], (Staaf{1, 2}));
+    }
+    for (const Geval g : {Geval{5, 0}, Geval{0, -5}}) {
+        Model m = voor;
+        const PlaatjeWeg w = Klikker{m}.rechts(100 + g.dx, 50 + g.dy);
+        EXPECT_TRUE(w.verwijderd.empty()) << g.dx << "," << g.dy;
+        EXPECT_EQ(m.aantalknopen, 3);
     }
 }
 
@@ -108,8 +126,7 @@
     m.scharnierknoop = 4;
     m.last[4] = {5.0, 6.0};
     m.geselecteerd[4] = 1;
-    EditState e;
-    const PlaatjeWeg w = plaatjerechts(m, e, 500, 100, 50);
+    const PlaatjeWeg w = Klikker{m}.rechts(100, 50);
     EXPECT_EQ(w.verwijderd.size(), 1u);
     // Node 2 has no bar and goes; node 3 is within reach but carries a bar, so it stays, and the
     // message reports it.
@@ -131,8 +148,7 @@
     Model m = truss({{100, 450}});
     m.last[1] = {1.0, 2.0};
     m.scharnierknoop = 1;
-    EditState e;
-    plaatjerechts(m, e, 500, 100, 50);
+    Klikker{m}.rechts(100, 50);
     EXPECT_EQ(m.aantalknopen, 0);
     // The load of the removed node is cleared along with its support.
     EXPECT_EQ(m.last[1].v, 0.0);
